The print checks of the report window prove less than they seem to. The save-and-print test only looks for a file after its first print, and its last print goes to a PDF that already exists, so a print that writes nothing would still pass. Section 2's first sheet is never checked for ink, and a failing pdftotext shows up only as too few pages. Please have these tests read what was printed, cover printing an earlier report after the device has changed, and make a failing PDF tool name itself.

The weakest point is the end of ACancelledPrintPrintsNothingAndACancelledSaveStillPrints. The step with the cancelled save sets pdf to both.pdf, clicks cmdSavePrint and checks that both.pdf is the only file in the folder. The last step then pushes both.txt as the file choice and clicks cmdSavePrint again without touching pdf. It checks that printDialogs is 3 and that both.txt equals SectionText(0).

Suppose that last click opens the print dialog, saves the text and then prints nothing. Under the present lines printDialogs is 3, both.txt is right, and both.pdf is still in the folder from the step before, so the test passes. The comment above the test promises that with a name given both happen, but only the saving half is proved.

The step before it is only slightly better. An entry named both.pdf proves that something created a file, and an empty or damaged file would satisfy it. The report has two sections, and a print that stops after the first one would satisfy it as well.

The helper pdfPages has a different problem: it ignores how pdftotext ended. If the tool exits with code 1 and writes nothing to stdout, the split at the form feed gives one empty string, the clean-up after it drops that string, and the caller receives an empty list. A test that expects at least two pages then reports 0 against 2, which reads like a printing fault although the reader of the PDF failed. The error text of the tool is lost.

I therefore put the process handling into one function, runPdfTool, which both helpers use. It starts the tool, waits up to 20 seconds, and records a test failure when the tool does not finish, does not exit normally or returns a code other than 0. For the same example, the failure now names pdftotext, gives exit code 1 and includes what the tool wrote to stderr. A missing tool takes the same route, because waitForFinished returns false for a process that never started.

I use ADD_FAILURE there rather than a fatal assertion, because the function returns a QByteArray and a fatal assertion needs a void function. The caller still gets a usable value, at worst an empty one, and the later page-count check ends the test where indexing would otherwise go wrong. The alternative is to return an error flag and check it at each call, but that is easy to forget, and forgetting it is exactly what pdfPages does today.

The rendering helper can only look at page 1, since the page number is fixed in its arguments. Text extraction cannot tell whether a sheet carries ink: pdftotext may find all the words on a page that renders white. The start of section 2 deserves the same look as the first page, so the helper takes a page index. The index counts from 0, like the list from pdfPages, and is turned into the number from 1 that pdftoppm expects. The picture's file name contains that number, so a failed second rendering cannot count the picture of an earlier page.

With this the helper no longer returns -1 when pdftoppm fails. The failure is already recorded, and an image that cannot be loaded has width and height 0, so the count is 0 and the comparison in the test fails as well. One further difference is that pdftoppm now has the 20 second limit, whereas QProcess::execute waits without one. That should be ample for one page at 60 dpi.

For the first page I keep the limit of 500 dark pixels. For the first page of section 2 I only ask for more than 0. How dense that page is depends on the font rendering, and I do not want to invent a number for it. A blank sheet has exactly 0 dark pixels, so this limit is enough to catch one.

Finding section 2 is a loop inside the printing test: it walks the pages after page 0 until one starts with the rule of 84 dashes. The other tests need the same search, so it becomes pageStartingWith, which returns the index of the first such page after page 0, or -1. The printing test passes the same 84 dashes, so second keeps its meaning and ASSERT_GT(second, 0) still guards the indexing that follows.

What the tests share beyond that is one question: does the PDF hold this report? I put it into the fixture as expectReportPrinted. It requires that the file exists and has at least two pages, that page 0 starts with the first line of section 1, and that a later page starts with the first line of section 2. Both lines come from SectionText of the report at hand, so the check follows the language and the comment instead of repeating literals. I do not compare the printed pages with the sections line by line, because pdftotext -layout is free to change spacing, and such a check would mostly test that tool.

In the save-and-print test the check runs after the cancelled save and again after the save with a name. The last print also gets its own target, saved_and_printed.pdf. In the example where the last click prints nothing, that file does not exist and the test fails at the existence check. The folder listing after the cancelled save stays where it is, before the second PDF and the text file appear.

One more case belongs here. The report is a snapshot: the device window moves on, and the report text stays until a new one is created. Printing is the place where a slip would matter most, because the sheet goes into a folder and nobody compares it with the window later. The new test builds a report of kMinimalDevice, shows kModulesOneAndThree in the device window and prints. The pages must match the report's own sections and must not contain "Bus elements". After the next createReport the print must contain it. The header says that the two hidden section boxes are what is printed, so this should hold with the program as it is.

The new test changes the comment to "Second visit" before the second report. Page 0 of the second PDF then has to start with a line that the first PDF cannot have, so reading a stale file or printing a stale section 1 would show. Each print in that test also writes to its own file, for the same reason as in the save-and-print test. The cost is that two more tests now need poppler-utils, and I accept that because a PDF that nobody opens proves very little.

@@ -36,28 +36,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs a tool of poppler-utils and returns what it wrote to stdout. A tool that is missing, fails
+// or takes longer than 20 seconds fails the test under its own name, with what it said.
+QByteArray runPdfTool(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString() << ", exit code "
+                      << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // The text of each page of a PDF.
 QStringList pdfPages(const QString& pdf) {
     // pdftotext -layout writes the text to stdout, with a form feed after each page. The empty
-    // piece after the last form feed is dropped. The wait is capped at 20 seconds.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // piece after the last form feed is dropped.
+    const QByteArray text = runPdfTool(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
 }
 
-// Renders only page 1 at 60 dpi into folder/page.png. Returns -1 if pdftoppm fails, otherwise the
-// number of pixels with gray below 128.
-int darkPixelsOfFirstPage(const QString& pdf, const QString& folder) {
-    const QString png = folder + QStringLiteral("/page");
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png}) != 0)
-        return -1;
+// The index of the first page after page 0 that starts with `text`, -1 when there is none.
+int pageStartingWith(const QStringList& pages, const QString& text) {
+    for (int i = 1; i < pages.size(); ++i)
+        if (pages[i].trimmed().startsWith(text))
+            return i;
+    return -1;
+}
+
+// Renders one page (counted from 0, as in pdfPages) at 60 dpi into a PNG file in folder. Returns
+// the number of pixels with gray below 128, 0 when there is no picture.
+int darkPixelsOfPage(const QString& pdf, const QString& folder, int page) {
+    const QString number = QString::number(page + 1);
+    const QString png = folder + QStringLiteral("/page") + number;
+    runPdfTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, png});
     const QImage image(png + QStringLiteral(".png"));
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -71,6 +89,19 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The file `pdf` names holds this report: section 1 from page 0 on, section 2 from the start
+    // of a later page.
+    void expectReportPrinted(const frmProtocol& report) const {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_GE(pages.size(), 2);
+        const QString first1 = linesOf(report.SectionText(1))[0].trimmed();
+        const QString first2 = linesOf(report.SectionText(2))[0].trimmed();
+        EXPECT_TRUE(pages[0].trimmed().startsWith(first1)) << pages[0].toStdString();
+        EXPECT_GT(pageStartingWith(pages, first2), 0) << "section 2 has no page of its own";
+    }
 };
 
 // Devices are shown in languages 1 and 2, German and English. Section 0 must match the golden
@@ -330,22 +361,16 @@
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_GT(darkPixelsOfFirstPage(pdf, dir.path()), 500) << "the first page is blank";
+    EXPECT_GT(darkPixelsOfPage(pdf, dir.path(), 0), 500) << "the first page is blank";
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].trimmed().startsWith(QStringLiteral("Annual service")));
     EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("typed over")));
     // Section 2 starts a page of its own, with its rule and the window title.
-    int second = -1;
-    for (int i = 1; i < pages.size(); ++i) {
-        // Section 2 is the first page after page 0 that starts with the 84-dash rule.
-        if (pages[i].trimmed().startsWith(QString(84, QLatin1Char('-')))) {
-            second = i;
-            break;
-        }
-    }
+    const int second = pageStartingWith(pages, QString(84, QLatin1Char('-')));
     ASSERT_GT(second, 0);
+    EXPECT_GT(darkPixelsOfPage(pdf, dir.path(), second), 0) << "the first page of section 2 is blank";
 
     EXPECT_TRUE(pages[second].contains(QStringLiteral("More settings")));
     // The page before holds the end of section 1 and none of section 2.
@@ -354,8 +379,29 @@
         << "section 1 ends on the page before, with no blank sheet between";
 }
 
+// The sheets hold the report as it was built, also when the device window shows another device by
+// then. Only a new report brings the new device to paper.
+TEST_F(ReportWindowTest, PrintingFollowsTheReportNotTheDeviceWindow) {
+    const QString modulesOnly = QStringLiteral("Bus elements");
+    showDevice(QString::fromLatin1(kMinimalDevice), 2);
+    frmProtocol& report = createReport();
+    showDevice(QString::fromLatin1(kModulesOneAndThree), 2);
+    pdf = path("earlier.pdf");
+    report.cmdPrint->click();
+    expectReportPrinted(report);
+    EXPECT_FALSE(pdfPages(pdf).join(QString()).contains(modulesOnly));
+
+    comment1 = QStringLiteral("Second visit");
+    createReport();
+    pdf = path("later.pdf");
+    report.cmdPrint->click();
+    expectReportPrinted(report);
+    EXPECT_TRUE(pdfPages(pdf).join(QString()).contains(modulesOnly));
+    EXPECT_EQ(printDialogs, 2);
+}
+
 // A cancelled print writes nothing and leaves no override cursor. In save-and-print, a cancelled
-// save still prints. With a name given, both happen.
+// save still prints. With a name given, both happen. Each print has a PDF of its own, which is read.
 TEST_F(ReportWindowTest, ACancelledPrintPrintsNothingAndACancelledSaveStillPrints) {
     showDevice(QString::fromLatin1(kMinimalDevice), 1);
     frmProtocol& report = createReport();
@@ -369,12 +415,15 @@
     report.cmdSavePrint->click();
     EXPECT_EQ(printDialogs, 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("both.pdf")});
-
-    // Save and print: both.
+    expectReportPrinted(report);
+
+    // Save and print: both. A new PDF, since both.pdf is there already.
     dialogs.fileChoices.push_back(path("both.txt"));
+    pdf = path("saved_and_printed.pdf");
     report.cmdSavePrint->click();
     EXPECT_EQ(printDialogs, 3);
     EXPECT_EQ(readFile(path("both.txt")), report.SectionText(0));
+    expectReportPrinted(report);
 }
 
 } // namespace
